The layout-only benchmark is meant to be the same frame without drawing or composition, but it carries its own copy of the code that puts a character into the window. The two copies already differ: at a full line it returns to the left edge without moving down. All benchmarks here should feed characters and start new lines in the same way, so that their times can be compared.

Scene::frame does two jobs. It puts one character into the window, which means checking for a full line, calling append_text and stepping until the message is finished, and then it composes with update_all. BM_OneCharacterLayoutOnly needs only the first job, so it repeats that code inside its loop. The copy is not faithful: when the line is full, frame resets pen_x and also moves pen_y, while the layout-only loop resets pen_x alone. The comment above that benchmark promises the same frame without drawing or composition, so the difference looks like drift and not a choice.

Take a style with width 15, height 30 and pitch 42, and an area at left 40, top 28, 1120 wide and 150 high. With the pen at (1150, 28), the test 1150 + 30 > 1160 holds. Today frame moves the pen to (40, 70), whereas the layout-only loop moves it to (40, 28). With the pen at (1150, 112), frame finds 112 + 42 + 30 = 184 > 178 and returns to the top, (40, 28), while the layout-only loop stays at (40, 112). Once the code is shared, both benchmarks give (40, 70) in the first case and (40, 28) in the second.

I split the layout half out of frame as a Scene member, lay_out, and let frame call it before update_all. The layout-only loop then calls lay_out directly. A flag on frame that skips composition would also remove the copy, but it would put a branch inside a measured function and make the calls harder to read. Keeping the old pen_y behaviour through a parameter would preserve exactly the difference that contradicts the comment. The expression that picks the next entry of kCharacters also stands in three places, so I give it one small helper, next_character, which takes the caller's counter by reference. The counter still starts at 0 and advances once per character, so the order of characters is unchanged, including across the 100 warm-up frames.

The parameter type matters because this code is timed. frame takes a const std::string& today, so every call builds a string from a const char*, while the layout-only loop passes the pointer straight to append_text, which accepts a std::string_view. Sharing the string version would add that construction to the layout measurement. I therefore use const char* in both members, which leaves the layout path as it is and drops a short string construction from each composed frame.

The visible effect is on what is measured: the layout-only benchmark now does a little pen_y arithmetic at each full line, and the frame benchmarks lose the temporary string. Both should be tiny next to the layout work, but that still has to be checked by running the benchmarks before and after. No separate test seems warranted; if one were written, it should pin the pen position after a full line and after the last line of the area. The benchmark names, the unit and the cells counter stay the same, so results remain comparable by name.

@@ -53,28 +53,37 @@
         s.update_all(now++);
     }
 
-    // One frame: a character into the window, then composition.
-    void frame(const std::string& character) {
+    // A character into the window, without composition. After a full line the next one starts,
+    // after the last line of the area the first one again.
+    void lay_out(const char* character) {
         Text& text = engine->text;
         TextStyle& st = text.style();
-        if (st.pen_x + 2 * st.width > st.area_left + st.area_width) { // the line is full: start again
+        if (st.pen_x + 2 * st.width > st.area_left + st.area_width) {
             st.pen_x = st.area_left;
             st.pen_y = st.pen_y + st.pitch + st.height > st.area_top + st.area_height ? st.area_top : st.pen_y + st.pitch;
         }
         text.append_text(character);
         while (!text.step()) {}
+    }
+
+    // One frame: a character into the window, then composition.
+    void frame(const char* character) {
+        lay_out(character);
         engine->sprites.update_all(now++);
     }
 };
 
 const char* const kCharacters[] = {"\x82\xa0", "\x82\xa2", "\x82\xa4", "\x8a\xbf", "\x8e\x9a", "\x83\x41", "\x81\x42"};
 
+// The characters in turn, over and over; `k` counts those handed out.
+const char* next_character(size_t& k) { return kCharacters[k++ % std::size(kCharacters)]; }
+
 void frames(benchmark::State& state, bool glyph_cache) {
     Scene scene(glyph_cache);
     size_t k = 0;
-    for (int warm = 0; warm < 100; ++warm) scene.frame(kCharacters[k++ % std::size(kCharacters)]);
+    for (int warm = 0; warm < 100; ++warm) scene.frame(next_character(k));
     scene.engine->sprites.stats = {};
-    for (auto _ : state) scene.frame(kCharacters[k++ % std::size(kCharacters)]);
+    for (auto _ : state) scene.frame(next_character(k));
     state.counters["cells"] = static_cast<double>(scene.engine->sprites.stats.cells_composed) / state.iterations();
 }
 
@@ -91,13 +100,7 @@
     CountingRenderer counting;
     scene.engine->text.renderer = &counting;
     size_t k = 0;
-    for (auto _ : state) {
-        Text& text = scene.engine->text;
-        TextStyle& st = text.style();
-        if (st.pen_x + 2 * st.width > st.area_left + st.area_width) st.pen_x = st.area_left;
-        text.append_text(kCharacters[k++ % std::size(kCharacters)]);
-        while (!text.step()) {}
-    }
+    for (auto _ : state) scene.lay_out(next_character(k));
 }
 BENCHMARK(BM_OneCharacterLayoutOnly)->Unit(benchmark::kMicrosecond);
 
